While a frame signature is set, a 3D line or a viewer-facing image counts as able to change every pixel of the scene. One small ball or marker line that moves therefore marks every tile under the camera's viewport as changed, which defeats redrawing only what moved. These calls should count only for the pixels they can reach on screen. They, and quads, should count for none when they lie wholly before the near plane. A line or image that reaches no draw area should not be rasterised. The pixels drawn must stay the same.

DrawLine3D and DrawImageAt both pass SceneClip() to Signed as the reach of the call. SceneClip() is the view cut to the frame and to the camera's viewport, so the call is folded into every tile the scene touches, however small the thing it draws. The contract of SetSignature is that a call is folded into the tiles it may change. The whole scene satisfies that contract, but it is the loosest answer that does.

The cost appears when something moves. The hash of a line includes its end points, and the hash of an image includes its position, so a small movement changes the hash in every tile of the scene, and all of them then have to be drawn again. src/ui/view3d.cpp draws marker lines and ball images through exactly these two calls, so they are ordinary content of the 3D view and not a rare case.

QuadReach already shows the better answer for textured quads. It takes the four corners to view space, projects them, collects them in a ScreenBox and cuts the box to the scene. Lines and images are drawn from four view-space corners as well, through the same DrawCorners, so the same rule holds for them. What stands in the way is only that their corners are computed late, inside the drawing branch, after the signing has already happened.

I therefore compute the corners first and use them twice, once for the reach and once for the drawing. LineStrip builds the strip of a line and FacingSquare builds the square of an image. CornersReach takes any ImageCorners and returns the pixels within the scene that they may change. Because the rasteriser receives the very corners that were measured, the box cannot drift away from what is drawn through some later change to one copy of the arithmetic.

I considered estimating the reach more simply, for instance by projecting the two end points of a line and widening the box by the draw size. That is wrong under perspective, because the width on screen depends on the depth of each end. Projecting the real strip corners costs four cheap projections and needs no guess about the margin, since ScreenBox already allows one pixel more each way for rounding.

An example makes the difference concrete. Take a viewport of 1280 by 768 that fills the frame, and an image of size 10 at the centre of the view, 250 units deep. The vertical field of view is 50 degrees, so the focal length is about 823 pixels and the square is about 33 pixels wide on screen. The present code folds it into all 40 by 24 tiles of 32 pixels, which is 960. With the measured reach it covers roughly 623 to 657 across and 367 to 401 down, which touches 4 tiles.

The near plane needs care, because a point before it has no usable projection. QuadReach returns the whole scene as soon as one corner lies there. I keep that answer when only some of the corners do, since the clipped outline then decides what is visible. Cutting the edges at the near plane here as well would give a tighter box, but it would repeat the clipping with its own rounding, and a box that is slightly too small leaves stale pixels on the screen. Too large only costs time.

When all four corners lie before the near plane, the answer can be exact. DrawViewTriangle draws nothing for a triangle wholly before that plane, so the reach is empty. The corners of a facing image all share one depth, so an image whose centre is at depth 0.5 goes from being folded into the whole scene to being folded into no tile. QuadReach gets the same improvement by calling CornersReach, which also keeps the rule in one place.

Values that are not numbers must stay on the safe side. The test for lying wholly before the plane uses z < Camera::kNearPlane, which is false for a NaN, so such corners never give an empty reach. The loop then tests !(z >= Camera::kNearPlane), which is true for a NaN and returns the whole scene, as QuadReach does today. A NaN in x or y alone reaches ScreenBox, which is documented to leave every pixel open in that case.

A line through the eye is a case of its own. With view-space ends (0, 0, 10) and (0, 0, 20) the cross product is zero, so side is the zero vector and nothing is drawn, yet today the call is still signed over the whole scene. LineStrip returns no strip for it, and the call is then handled like one with an unusable size: it is not signed, it goes through Record as before, and it ends with EndOperation. The comparison with Vector3() behaves as it does now for a NaN side, which still counts as something to draw.

The same reach is useful for the drawing itself. Both functions currently ask MeetsAnArea(SceneClip()), which is true for almost any draw area within the view, and then set up the target and both triangles even when the line lies elsewhere. Asking MeetsAnArea(reach) skips that work. The skip is safe because the reach holds every pixel the triangles may change, so no colour and no depth would have been written inside the areas.

One side effect of the skip deserves a thought. Target3D() settles the depth reset that the scene has put off, and a skipped call no longer triggers it. That should be harmless, because the reset is deliberately delayed until depth is next used, and a call that is skipped uses none. The present code already leaves the reset pending in the same way when the scene meets no draw area.

Nothing changes for callers in signatures or recording. The corners depend on drawSize, which both functions read before EndOperation, and the Record blocks stay where they are, so a recorder sees the same calls with the same points. The hashes keep the same ingredients too; only the set of tiles they are folded into shrinks. Corners are now computed even when the call is only signed, but that is a handful of multiplications against many tiles saved.

A test should sign two frames that differ only in the position of a small image and check that Differences returns rectangles around the old and the new place, not the whole view. It should then redraw only those rectangles and compare the framebuffer with one drawn afresh, since that comparison is what catches a reach that is too small. Further cases worth pinning are a line that crosses the near plane, an image behind the eye, a line seen end-on, and a line outside the draw areas.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,45 @@
     return first.Bound(DrawViewTriangle(target, areas, camera, c[2], c[1], c[3], paint, facing));
 }
 
+// The strip a 3D line is drawn as, reaching `size` to each side of it. It lies across the plane
+// through the eye and the line, which is as square-on to the viewer as a strip along the line
+// can be. A line through the eye is seen end-on and has no strip.
+std::optional<ImageCorners> LineStrip(const Camera& camera, Vector3 a, Vector3 b, float size) {
+    const Vector3 viewA = camera.ToView(a);
+    const Vector3 viewB = camera.ToView(b);
+    const Vector3 side = Cross(viewB - viewA, viewA).Normalized() * size;
+    if (side == Vector3()) return std::nullopt;
+    return ImageCorners{{{viewA - side}, {viewA + side}, {viewB - side}, {viewB + side}}};
+}
+
+// The square of side `size` facing the viewer that an image at `position` is drawn as.
+ImageCorners FacingSquare(const Camera& camera, const Image& image, Vector3 position, float size) {
+    const Vector3 centre = camera.ToView(position);
+    const float half = size * 0.5f;
+    const Vector3 corners[4] = {
+        centre + Vector3(-half, half, 0.0f), centre + Vector3(half, half, 0.0f),
+        centre + Vector3(-half, -half, 0.0f), centre + Vector3(half, -half, 0.0f)};
+    return MapImage(image, corners);
+}
+
+// The pixels of `scene` that DrawCorners may change: none when every corner lies before the near
+// plane, the whole scene when only some do, where clipping decides.
+PixelRect CornersReach(const Camera& camera, const PixelRect& scene, const ImageCorners& quad) {
+    if (std::all_of(std::begin(quad.corner), std::end(quad.corner),
+                    [](const ViewVertex& c) { return c.position.z < Camera::kNearPlane; })) {
+        return {};
+    }
+    ScreenBox box;
+    for (const ViewVertex& corner : quad.corner) {
+        if (!(corner.position.z >= Camera::kNearPlane)) return scene;
+        float x = 0.0f;
+        float y = 0.0f;
+        camera.ViewToScreen(corner.position, x, y);
+        box.Add(x, y);
+    }
+    return box.Pixels().Intersect(scene);
+}
+
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
 
 int Kind(DrawCall::Kind kind) { return static_cast<int>(kind); }
@@ -76,20 +116,12 @@
     return call.Add(std::string_view(reinterpret_cast<const char*>(quad.corners), sizeof(quad.corners)));
 }
 
-// The pixels the quad's corners on screen may reach; the whole scene when a corner lies before
-// the near plane, where clipping decides.
+// The pixels that drawing the quad may change.
 PixelRect Renderer::QuadReach(const QuadCall& quad) const {
-    const PixelRect scene = SceneClip();
-    ScreenBox box;
-    for (const Vector3& corner : quad.corners) {
-        const Vector3 seen = camera->ToView(corner);
-        if (!(seen.z >= Camera::kNearPlane)) return scene;
-        float x = 0.0f;
-        float y = 0.0f;
-        camera->ViewToScreen(seen, x, y);
-        box.Add(x, y);
-    }
-    return box.Pixels().Intersect(scene);
+    const Vector3* p = quad.corners;
+    const ImageCorners seen{{{camera->ToView(p[0])}, {camera->ToView(p[1])}, {camera->ToView(p[2])},
+                             {camera->ToView(p[3])}}};
+    return CornersReach(*camera, SceneClip(), seen);
 }
 
 // As DrawQuad signs each of them.
@@ -193,55 +225,45 @@
     ResetDepth(raster, reached);
 }
 
-// The strip lies across the plane through the eye and the line, which is as square-on to
-// the viewer as a strip along the line can be. A line through the eye is seen end-on and
-// leaves nothing to draw.
 void Renderer::DrawLine3D(Color color, Vector3 a, Vector3 b) {
     if (!accepting) return;
-    if (camera != nullptr && a != b && IsUsableSize(drawSize)) {
+    std::optional<ImageCorners> strip;
+    if (camera != nullptr && a != b && IsUsableSize(drawSize)) strip = LineStrip(*camera, a, b, drawSize);
+    const PixelRect reach = strip ? CornersReach(*camera, SceneClip(), *strip) : PixelRect{};
+    if (strip) {
         CallHash call = Call3D(DrawCall::Kind::Line3D, *camera, inScene);
         AddPoint(AddPoint(call.Add(color.Packed()), a), b);
-        if (Signed(SceneClip(), call)) return;
+        if (Signed(reach, call)) return;
     }
     if (DrawCall* call = Record(DrawCall::Kind::Line3D)) {
         call->color = color;
         call->points[0] = a;
         call->points[1] = b;
     }
-    if (camera != nullptr && a != b && IsUsableSize(drawSize) && MeetsAnArea(SceneClip())) {
-        const Vector3 viewA = camera->ToView(a);
-        const Vector3 viewB = camera->ToView(b);
-        const Vector3 side = Cross(viewB - viewA, viewA).Normalized() * drawSize;
-        if (side != Vector3()) {
-            Paint paint;
-            paint.colour = color.Packed();
-            paint.ghost = ghost;
-            const ImageCorners strip{
-                {{viewA - side}, {viewA + side}, {viewB - side}, {viewB + side}}};
-            NoteDepthWrites(DrawCorners(Target3D(), drawAreas, *camera, strip, paint, Facing::Both));
-        }
+    if (strip && MeetsAnArea(reach)) {
+        Paint paint;
+        paint.colour = color.Packed();
+        paint.ghost = ghost;
+        NoteDepthWrites(DrawCorners(Target3D(), drawAreas, *camera, *strip, paint, Facing::Both));
     }
     EndOperation();
 }
 
 void Renderer::DrawImageAt(const Image& image, Vector3 position) {
     if (!accepting) return;
-    if (camera != nullptr && IsUsableSize(drawSize)) {
+    std::optional<ImageCorners> square;
+    if (camera != nullptr && IsUsableSize(drawSize)) square = FacingSquare(*camera, image, position, drawSize);
+    const PixelRect reach = square ? CornersReach(*camera, SceneClip(), *square) : PixelRect{};
+    if (square) {
         CallHash call = Call3D(DrawCall::Kind::ImageAt, *camera, inScene);
-        if (Signed(SceneClip(), AddPoint(AddImage(call, image), position))) return;
+        if (Signed(reach, AddPoint(AddImage(call, image), position))) return;
     }
     if (DrawCall* call = Record(DrawCall::Kind::ImageAt)) {
         call->image = &image;
         call->points[0] = position;
     }
-    if (camera != nullptr && IsUsableSize(drawSize) && MeetsAnArea(SceneClip())) {
-        const Vector3 centre = camera->ToView(position);
-        const float half = drawSize * 0.5f;
-        const Vector3 corners[4] = {
-            centre + Vector3(-half, half, 0.0f), centre + Vector3(half, half, 0.0f),
-            centre + Vector3(-half, -half, 0.0f), centre + Vector3(half, -half, 0.0f)};
-        NoteDepthWrites(DrawCorners(Target3D(), drawAreas, *camera, MapImage(image, corners),
-                                    ImagePaint(image), Facing::Both));
+    if (square && MeetsAnArea(reach)) {
+        NoteDepthWrites(DrawCorners(Target3D(), drawAreas, *camera, *square, ImagePaint(image), Facing::Both));
     }
     EndOperation();
 }
